The password tests in this file write the same preparation steps several times. Two tests each carry their own way of giving a field set another password, and the step that reads a site string as plain text is spelled out wherever it is needed. The table of hostile passwords also states each password twice per row, so the value put in and the value expected could drift apart. State each of these things once, with the reason for it beside it. Every input and expected value must stay as it is, so the tests keep checking exactly what they check now.

The tests around passwords need two small preparations, and both are written out by hand more than once. The first takes a ready ConnectionFields and replaces its pwd. The second takes the site string, which is a VBScript literal, and turns it back into plain text so that it can be parsed or stored. Neither is difficult, but the copies have to agree, and nothing in the code makes them agree.

The first preparation exists as two lambdas, both called withPwd. In the test with the hostile values it takes the fields and a password. In the masking test it takes only the fields and captures secret by reference. A reader who moves from one test to the other meets the same name with a different signature. The masking test then changes a password in yet another way near its end, where it copies my into masked and assigns masked.pwd directly.

The second preparation is the call RemoveEnclosingQuotes(SiteConnectionString(..., kClients), u'"'), which appears three times: once in the loop over hostile values and twice in the read-back test. The explanation of why it is needed is split as well. The loop explains that the doubled quotes inside must be reduced, while the read-back test explains only that a stored string is plain text.

The hostile-value table has a further repetition. A row such as the first MySQL one passes evil to withPwd and then names evil again in its last column. If somebody changes one of the two and forgets the other, the row fails for a reason that has nothing to do with quoting, and the failure message points at the connection string instead of the table.

I want one function for each preparation, placed with the field builders at namespace scope. WithPwd takes the fields by value, sets pwd and returns the copy, exactly as the two-argument lambda does. PlainSiteString takes the fields and returns the site string without its VBScript quoting, using kClients, which all three present calls already pass.

For the table there are two ways to state the password once. I could drop the last column and compare against c.fields.pwd, but then the expected value comes from the same object as the input. A builder that lost the password would leave both sides empty, and the comparison would still succeed. I prefer to keep the pwd column as the only statement and let the loop combine the two with WithPwd(c.fields, c.pwd). The expectation stays independent of what a builder does.

This makes the password given by a builder irrelevant in that table. Server fills in "pw" by default, and the loop overwrites it before any string is built, just as the lambda does today. The ODBC rows have to pass something for the password because that builder has no default, so they pass an empty text. A short comment above the table says that the last column wins, so that nobody reads the empty text as the tested value.

The row "sql server quotes" shows that nothing changes in value. Its password is "q';Initial Catalog=other, with a double quote as its first character. It holds both kinds of quote, so the ADO form is wrapped in double quotes with the inner one doubled, which puts three double quotes in front of the q and one at the end. In the VBScript literal these become six and two. The present ternary reduces them to three and one again, and ConnStrValue under the key Password gives back the typed password. With the new lines the same fields reach the same two functions in the same order, so cs and the expected c.pwd are identical.

The Access row keeps its special case. For the site variant the loop skips it, because that string is a joined VBScript expression and not one literal, so taking off the enclosing quotes would give only its first part. The comment on PlainSiteString should state that limit, since a function with a general name invites use with any type. I do not want the function itself to test for Access, because it would then need an answer for that case that no test asks for.

In the masking test the rows name secret explicitly through WithPwd. The final comparison becomes clearer too: one unchanged MySQL field set called my goes in twice, once with secret for MaskedSiteConnectionString and once with "****" for SiteConnectionString. Today my already carries the secret and masked is a modified copy of it. Both sides receive the same field values before and after, so the comparison is just as strict, and the comment about four asterisks stays true.

The read-back test does one thing twice: it builds a field set, sets databaseType, sets connectionString, calls ReverseMapConnection and flattens the result with Fill. It even reuses one mutable stored object, and a comment has to warn that both members are set again. A local lambda readBack can create a fresh StoredConnection for each call, which makes that warning unnecessary. It stays local because it is only a pairing of this test's two calls.

Inside readBack the stored type can come from typed.dbType. The test now writes "MySQL" for both the builder and databaseType in the first half, and "Microsoft SQL Server" for both in the second, so the values agree. They would not agree for every kind: the project stores "ACCESS" for the list entry "Microsoft Access". The lambda's comment has to say that the two kinds used here have the same text in both roles.

As an example, the second half types the password "a;b' with a leading double quote. At present stored.connectionString holds it in the ADO form, wrapped in double quotes with the first one doubled, and the expected text contains edPWD="a;b'. Under the new lines PlainSiteString produces the same stored text from the same Server call, and the expected text is untouched. The other members of StoredConnection are default-constructed QString values both times, because the present code never sets them either.

What has to be pinned down is already pinned down by these tests: each hostile password reads back under its own key, the masked string equals one built with four asterisks, and the two stored strings fill the page as typed. So I add no new case and keep every expected text as it stands. When checking the result I would look mainly at the rows of the hostile table, to confirm that each still pairs the same builder arguments, key and password as before.

@@ -82,6 +82,23 @@
     f.dbType = "Connection String";
     f.connStr = connStr;
     return f;
+}
+
+// The fields are taken by value, so the caller gets a changed copy and a builder's result can be
+// passed in directly.
+ConnectionFields WithPwd(ConnectionFields f, const QString& pwd)
+{
+    f.pwd = pwd;
+    return f;
+}
+
+// The site string turned from a VBScript literal back into plain text, as the parser reads it and
+// as a project stores it. Removing the outer pair of quotes is not enough: the doubled ones inside
+// must be reduced too, or a password with a quote would not compare equal. This does not suit
+// Access, whose site string can be a joined VBScript expression instead of one literal.
+QString PlainSiteString(const ConnectionFields& fields)
+{
+    return RemoveEnclosingQuotes(SiteConnectionString(fields, kClients), u'"');
 }
 
 // One row of a table: the name is printed when the row fails, and site is the expected text. The
@@ -222,34 +239,26 @@
         const char* pwdKey;
         QString pwd;
     };
-    // The fields are taken by value, so the row gets a changed copy and the builder's result can
-    // be passed in directly.
-    auto withPwd = [](ConnectionFields f, const QString& pwd) {
-        f.pwd = pwd;
-        return f;
-    };
+    // The last column is the password under test. The loop puts it into the fields, whatever
+    // password the builder gave them.
     const Case cases[] = {
-        {"mysql", withPwd(Server("MySQL", "", "u"), evil), "Pwd", evil},
-        {"mysql brace", withPwd(Server("MySQL", "", "u"), evilBrace), "Pwd", evilBrace},
-        {"odbc", Odbc("shop", "u", evil), "PWD", evil},
-        {"odbc brace", Odbc("shop", "u", evilBrace), "PWD", evilBrace},
-        {"sql server", withPwd(Server("Microsoft SQL Server"), evil), "Password", evil},
-        {"sql server quotes", withPwd(Server("Microsoft SQL Server"), evilQuote), "Password",
-         evilQuote},
-        {"oracle", withPwd(Oracle(false), evilQuote), "Password", evilQuote},
-        {"access", Access("shop.mdb", "", evil), "Jet OLEDB:Database Password", evil},
+        {"mysql", Server("MySQL", "", "u"), "Pwd", evil},
+        {"mysql brace", Server("MySQL", "", "u"), "Pwd", evilBrace},
+        {"odbc", Odbc("shop", "u", ""), "PWD", evil},
+        {"odbc brace", Odbc("shop", "u", ""), "PWD", evilBrace},
+        {"sql server", Server("Microsoft SQL Server"), "Password", evil},
+        {"sql server quotes", Server("Microsoft SQL Server"), "Password", evilQuote},
+        {"oracle", Oracle(false), "Password", evilQuote},
+        {"access", Access("shop.mdb", ""), "Jet OLEDB:Database Password", evil},
     };
     for (const Case& c : cases) {
+        const ConnectionFields fields = WithPwd(c.fields, c.pwd);
         for (bool site : {false, true}) {
-            if (site && c.fields.dbType == "Microsoft Access")
+            if (site && fields.dbType == "Microsoft Access")
                 continue; // a joined VBScript expression, not one string
-            // The site string is first turned from a VBScript literal back into plain text, so
-            // both kinds can go through the same parser. In the row with quotes, removing the
-            // outer pair is not enough: the doubled ones inside must be reduced too, or the
-            // password would not compare equal.
-            const QString cs =
-                site ? RemoveEnclosingQuotes(SiteConnectionString(c.fields, kClients), u'"')
-                     : WorkbenchConnectionString(c.fields, kClients, true);
+            // The site string is read as plain text, so both kinds can go through the same parser.
+            const QString cs = site ? PlainSiteString(fields)
+                                    : WorkbenchConnectionString(fields, kClients, true);
             EXPECT_EQ(ConnStrValue(cs, c.pwdKey), c.pwd) << c.name << ": " << cs.toStdString();
             // The database can be named by either key, so both count towards one total. Zero is
             // allowed because the ODBC, Oracle and Access strings have no such key; two would mean
@@ -403,15 +412,11 @@
     // The secret holds a semicolon, a quote and a closing brace, so each syntax has to quote it.
     // The mask must cover the quoted form, not just the text up to the first separator.
     const QString secret = "s3cr;et\"}";
-    auto withPwd = [&](ConnectionFields f) {
-        f.pwd = secret;
-        return f;
-    };
     const ConnectionFields cases[] = {
-        withPwd(Access("shop.mdb", "")),
-        withPwd(Server("Microsoft SQL Server")),
-        withPwd(Server("MySQL")),
-        withPwd(Oracle(true)),
+        WithPwd(Access("shop.mdb", ""), secret),
+        WithPwd(Server("Microsoft SQL Server"), secret),
+        WithPwd(Server("MySQL"), secret),
+        WithPwd(Oracle(true), secret),
         Odbc("shop", "u", secret),
         Raw("Driver={SQLite3};PWD={s3cr;et\"}}};Database=x"),
         Raw("Provider=SQLOLEDB;Password=\"s3cr;et\";User Id=u"),
@@ -425,12 +430,11 @@
         EXPECT_TRUE(shown.contains("****")) << shown.toStdString();
     }
     // Only the password changes.
-    ConnectionFields my = withPwd(Server("MySQL"));
     // Masking must give the same string as a connection whose password really is four asterisks,
     // so driver, server, user and database are all compared at once.
-    ConnectionFields masked = my;
-    masked.pwd = "****";
-    EXPECT_EQ(MaskedSiteConnectionString(my, kClients), SiteConnectionString(masked, kClients));
+    const ConnectionFields my = Server("MySQL");
+    EXPECT_EQ(MaskedSiteConnectionString(WithPwd(my, secret), kClients),
+              SiteConnectionString(WithPwd(my, "****"), kClients));
 }
 
 // The types the page offers, in the spelling it selects them by. Some cases pass a shorter list to
@@ -523,24 +527,24 @@
 // they are quoted.
 TEST(ConnectionStrings, StoredStringsReadBackAsTyped)
 {
-    ConnectionFields my = Server("MySQL", "3307", "us;er", "x;Database=other}");
-    StoredConnection stored;
-    stored.databaseType = "MySQL";
-    // A stored connection string is plain text, so the VBScript quotes are removed first. The user
-    // becomes {us;er} and the password {x;Database=other}}}, and the mapping must return both as
-    // typed with cbDbName still shop.
-    stored.connectionString = RemoveEnclosingQuotes(SiteConnectionString(my, kClients), u'"');
-    const PageFill fill = ReverseMapConnection(stored, kTypes, kClients);
-    EXPECT_EQ(Fill(fill), "MySQL|cbDbServer=srv|edDbPort=3307|edUID=us;er|"
-                          "edPWD=x;Database=other}|cbDbName=shop");
+    // Stores the typed fields and fills the page from what was stored. The page's type text serves
+    // as the stored type too, since MySQL and SQL Server are spelled the same in both places.
+    auto readBack = [](const ConnectionFields& typed) {
+        StoredConnection stored;
+        stored.databaseType = typed.dbType;
+        stored.connectionString = PlainSiteString(typed);
+        return Fill(ReverseMapConnection(stored, kTypes, kClients));
+    };
+
+    // The user becomes {us;er} and the password {x;Database=other}}}, and the mapping must return
+    // both as typed with cbDbName still shop.
+    EXPECT_EQ(readBack(Server("MySQL", "3307", "us;er", "x;Database=other}")),
+              "MySQL|cbDbServer=srv|edDbPort=3307|edUID=us;er|"
+              "edPWD=x;Database=other}|cbDbName=shop");
 
     // This password starts with a double quote and also holds a single quote and a semicolon, so
-    // neither kind of quote can wrap it without doubling. The same stored object is reused, so
-    // both the type and the string are set again.
-    ConnectionFields sql = Server("Microsoft SQL Server", "1433", "sa", "\"a;b'");
-    stored.databaseType = "Microsoft SQL Server";
-    stored.connectionString = RemoveEnclosingQuotes(SiteConnectionString(sql, kClients), u'"');
-    EXPECT_EQ(Fill(ReverseMapConnection(stored, kTypes, kClients)),
+    // neither kind of quote can wrap it without doubling.
+    EXPECT_EQ(readBack(Server("Microsoft SQL Server", "1433", "sa", "\"a;b'")),
               "Microsoft SQL Server|cbDbServer=srv|edDbPort=1433|edUID=sa|edPWD=\"a;b'|"
               "cbDbName=shop|cbSchema=");
 }
